The memory bounds bench prints a goal, that the kiosk's runs peak under 400 MiB, but never checks it: a kiosk run that peaks far above still exits with 0. It should judge the goal itself, mark a kiosk run that misses it, state the verdict and exit with 1. A run whose peak could not be measured must count as failed. People need a `--goal MIB` option for another limit, with 400 as the default. The output should also show how each peer's peak compares with the kiosk's, and say why a run failed.

The bench exists to show that hostile pictures and hostile JSON cost the kiosk a bounded amount of memory. runAll starts each mode in a process of its own, reads back the seconds, the peak in KiB, an expected flag and a result text, and prints a table row. At the end it prints a fixed sentence that the kiosk's runs peak under 400 MiB. That sentence is a string literal, and no code compares any peak with 400.

Once the pictures are written, the return value depends only on allExpected, which becomes false when a child gives no usable output or when its third field is not "1". The peak in fields[1] is divided by 1024 for the table and then forgotten. A regression in the one figure this program is about therefore leaves the exit code at 0, and somebody has to read the table to notice it.

Take a kiosk picture run whose child prints a peak of 460800 and an expected flag of 1. Today the row shows 450.0 MiB with no mark, the closing sentence still names the goal of 400 MiB, and the program returns 0. With the goal judged, the same row ends in OVER GOAL, the closing line says NOT MET, and the program returns 1.

The goal must apply to the kiosk's runs only. The peers decode and parse without the bounds, so a high peak is exactly what they are there to show. Mode has nothing that separates the two kinds except words in its name and its description, and I do not want to search strings for "unbounded". I give Mode a peer field instead, which holds the name of the run to compare with and is null for a peer itself. The one field answers both which runs have a goal and which runs belong together.

With the pairs known, the comparison costs little. Today a reader has to divide two table cells by hand to see what a bound saves. If the kiosk's picture run peaks at 450 MiB and its peer at 900 MiB, the new line for the peer says 2.0 times the kiosk's peak and +450.0 MiB. It is information only and does not influence the exit code, because no ratio is promised anywhere.

The comparison needs all the figures after the loop, whereas the present loop keeps them in locals that end with each row. I therefore move the starting and reading of a child into measure, which returns a Measurement with the figures or a failure text. runAll then prints, judges and keeps the list. This also separates the question of whether a run gave figures from the question of whether those figures are good enough, which the loop mixes today.

A peak that could not be read needs care. The child prints whatever number it obtained, and I expect that an unreadable status gives zero or less, though that helper still has to be checked. Today such a run shows a peak of about 0.0 MiB and passes. Once peaks are judged, zero would even count as comfortably under the goal, so measure treats any peak that is not above zero as a failure with its own text. This applies to the peers too, since their peak is the only reason they run.

A low peak from a run that did not do its work proves nothing either. If the kiosk's picture run stops early because its simulator cannot start, the process probably stays small. Its expected flag is 0, so the row is marked UNEXPECTED as it is now, and the goal counts as not met as well. The comparison skips such runs, and also those without figures, through usable(), so that no ratio is built on a meaningless number.

The failure text deserves to be more exact while this code moves. At present a child that cannot start, one that exceeds 600000 milliseconds, one that crashes, one with a non-zero exit code and one with too few fields all print "the run did not finish". For a memory bench these are very different events, because a peer killed for want of memory is a crash and not a time-out. QProcess already tells them apart through error(), exitStatus() and exitCode(). I check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit.

The boundary follows the wording of the goal. It says "under", so a peak equal to the goal misses it, and the test for a miss is peakMiB >= goalMiB. The comparison uses the unrounded value, while the table prints one decimal. A peak slightly below 400 can thus be printed as 400.0 and still pass, which I accept, because judging rounded figures would move the limit.

The limit itself becomes an option, because 400 MiB suits one build and one machine: a sanitizer build probably needs more, and somebody tightening the bounds wants less. main already reads its options as name and value pairs into QString variables, so --goal fits in as one more branch of that conditional expression. The variable starts with the default written as text, and a single conversion then serves both cases.

The value must be a whole number above zero. "--goal 300" gives 300, while "--goal abc", "--goal 0" and "--goal -5" print the usage text and return 2, before any picture is written or any child started. I prefer a whole number to a fraction because toDouble would also accept "nan", with which every comparison is false and every peak would pass. The children are started without --goal, so they see the valid default and never use it; the judgement stays in the parent process.

Some things stay as they are on purpose. The mode names, the arguments given to the children and the order of the fields read back do not change, and neither do the table's columns. The picture set and the time-out of ten minutes also remain. What a caller notices is the new exit code of 1 for a missed goal or an unmeasured peak, the OVER GOAL mark, the comparison lines, the reworded closing line and the more exact failure texts. The opening comment and the usage text have to describe this, since both speak only of printing figures today.

To check the behaviour, a run with the default goal should return 0 as long as all kiosk runs stay below it and every result is the expected one. A run with "--goal 1" should mark both kiosk rows OVER GOAL, leave both peer rows without that mark, print NOT MET and return 1, because no process linked with Qt stays under one MiB. The invalid values above should each return 2. Together these cases cover the judgement, the exemption of the peers and the option without needing a real regression.

@@ -6,6 +6,8 @@
 //   size, as many at once as the queue runs);
 // - json: a 32 MiB JSON answer of small values read with the kiosk's value limit beside the reader without
 // it.
+// The kiosk's runs are judged against a goal for their peak (--goal, 400 MiB unless given); the peers have
+// none and are compared with the kiosk's runs instead.
 
 #include "BenchFigures.h"
 #include "CurlTransport.h"
@@ -41,8 +43,13 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: hallwise-bench-bounds [--resources DIR]\n"
-    "Prints the peak resident memory and the time of each run, each in a process of its own.\n";
+    "usage: hallwise-bench-bounds [--resources DIR] [--goal MIB]\n"
+    "Prints the peak resident memory and the time of each run, each in a process of its own, and compares\n"
+    "the kiosk's runs with their peers. Exits with 1 when a run fails or has an unexpected result, or when\n"
+    "a run of the kiosk does not peak under the goal (a whole number of MiB, 400 by default).\n";
+
+// The kiosk's runs must peak under this; the peers only show the cost before the bounds.
+constexpr int defaultGoalMiB = 400;
 
 constexpr std::string_view bombSite = "Bomb-Site";
 constexpr int bombCount = 4;
@@ -186,17 +193,19 @@
 struct Mode {
     const char* name;
     const char* what;
+    // The name of the run without the bounds that a kiosk's run is compared with; null for a peer itself.
+    const char* peer;
     std::function<Outcome(const QString& pictures, const QString& resources)> run;
 };
 
 const Mode modes[] = {
-    {"pictures-bounded", "pictures, the kiosk's codec",
+    {"pictures-bounded", "pictures, the kiosk's codec", "pictures-unbounded",
      [](const QString& p, const QString& r) { return downloadPictureBombs(p, r, true); }},
-    {"pictures-unbounded", "pictures, decoded unbounded (peer)",
+    {"pictures-unbounded", "pictures, decoded unbounded (peer)", nullptr,
      [](const QString& p, const QString& r) { return downloadPictureBombs(p, r, false); }},
-    {"json-bounded", "32 MiB JSON, the kiosk's reader",
+    {"json-bounded", "32 MiB JSON, the kiosk's reader", "json-unbounded",
      [](const QString&, const QString&) { return readJson(true); }},
-    {"json-unbounded", "32 MiB JSON, no value limit (peer)",
+    {"json-unbounded", "32 MiB JSON, no value limit (peer)", nullptr,
      [](const QString&, const QString&) { return readJson(false); }},
 };
 
@@ -215,31 +224,96 @@
     return 2;
 }
 
-int runAll(const QString& resources) {
+// What the parent process learns of one run: its figures, or why there are none.
+struct Measurement {
+    const Mode* mode = nullptr;
+    double seconds = 0;
+    double peakMiB = 0;
+    bool expected = false;
+    QByteArray result;
+    std::string failure; // empty when the figures above were read
+
+    // Whether the run did its work, so that its peak says something.
+    bool usable() const { return failure.empty() && expected; }
+};
+
+// In the parent process: runs one mode in a child process and reads the figures it prints.
+Measurement measure(const Mode& mode, const QString& pictures, const QString& resources) {
+    Measurement run;
+    run.mode = &mode;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run", mode.name, "--pictures", pictures, "--resources", resources});
+    if (!child.waitForFinished(600000)) {
+        run.failure = child.error() == QProcess::FailedToStart ? "the run did not start"
+                                                               : "the run did not finish in 10 minutes";
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the run crashed or was killed";
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.failure = "the run ended with exit code " + std::to_string(child.exitCode());
+        return run;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 4) {
+        run.failure = "the run printed no figures";
+        return run;
+    }
+    run.seconds = fields[0].toDouble();
+    run.peakMiB = fields[1].toDouble() / 1024;
+    run.expected = fields[2] == "1";
+    run.result = fields.mid(3).join(' ');
+    if (run.peakMiB <= 0)
+        run.failure = "the peak resident memory could not be measured";
+    return run;
+}
+
+// Prints what each peer's peak is beside that of the kiosk's run, where both did their work.
+void printComparison(const QList<Measurement>& runs) {
+    std::printf("\n");
+    for (const Measurement& kiosk : runs) {
+        if (!kiosk.mode->peer || !kiosk.usable())
+            continue;
+        for (const Measurement& peer : runs) {
+            if (std::string_view(kiosk.mode->peer) != peer.mode->name || !peer.usable())
+                continue;
+            std::printf("%-36s %.1f times the kiosk's peak (%+.1f MiB)\n", peer.mode->what,
+                        peer.peakMiB / kiosk.peakMiB, peer.peakMiB - kiosk.peakMiB);
+        }
+    }
+}
+
+int runAll(const QString& resources, int goalMiB) {
     QTemporaryDir pictures;
     if (!pictures.isValid() || !writePictures(pictures.path()))
         return 1;
     std::printf("\n%-36s %10s %14s  %s\n", "run", "seconds", "peak RSS MiB", "result");
+    QList<Measurement> runs;
     bool allExpected = true;
+    bool goalMet = true;
     for (const Mode& mode : modes) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--run", mode.name, "--pictures", pictures.path(), "--resources", resources});
-        const bool finished = child.waitForFinished(600000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || child.exitCode() != 0 || fields.size() < 4) {
-            std::printf("%-36s %s\n", mode.what, "FAILED: the run did not finish");
-            allExpected = false;
+        const Measurement run = measure(mode, pictures.path(), resources);
+        runs.append(run);
+        const bool hasGoal = mode.peer != nullptr;
+        allExpected = allExpected && run.usable();
+        // A low peak of a run that did not do its work does not meet the goal.
+        goalMet = goalMet && (!hasGoal || run.usable());
+        if (!run.failure.empty()) {
+            std::printf("%-36s FAILED: %s\n", mode.what, run.failure.c_str());
             continue;
         }
-        const bool expected = fields[2] == "1";
-        allExpected = allExpected && expected;
-        std::printf("%-36s %10.2f %14.1f  %s%s\n", mode.what, fields[0].toDouble(),
-                    fields[1].toDouble() / 1024, fields.mid(3).join(' ').constData(),
-                    expected ? "" : "  UNEXPECTED");
-    }
-    std::printf("\nGoal: the kiosk's runs peak under 400 MiB (the peers show the cost before the bounds).\n");
-    return allExpected ? 0 : 1;
+        const bool overGoal = hasGoal && run.peakMiB >= goalMiB;
+        goalMet = goalMet && !overGoal;
+        std::printf("%-36s %10.2f %14.1f  %s%s%s\n", mode.what, run.seconds, run.peakMiB,
+                    run.result.constData(), run.expected ? "" : "  UNEXPECTED", overGoal ? "  OVER GOAL" : "");
+    }
+    printComparison(runs);
+    std::printf("\nGoal: the kiosk's runs peak under %d MiB: %s (the peers show the cost before the bounds).\n",
+                goalMiB, goalMet ? "met" : "NOT MET");
+    return allExpected && goalMet ? 0 : 1;
 }
 
 } // namespace
@@ -252,10 +326,12 @@
     QString run;
     QString pictures;
     QString resources = QStringLiteral(HALLWISE_SOURCE_RESOURCES);
+    QString goal = QString::number(hallwise::defaultGoalMiB);
     for (qsizetype i = 0; i < args.size(); i += 2) {
         QString* value = args[i] == "--run"         ? &run
                          : args[i] == "--pictures"  ? &pictures
                          : args[i] == "--resources" ? &resources
+                         : args[i] == "--goal"      ? &goal
                                                     : nullptr;
         if (!value || i + 1 >= args.size()) {
             std::fputs(hallwise::usageText, stderr);
@@ -263,5 +339,11 @@
         }
         *value = args[i + 1];
     }
-    return run.isEmpty() ? hallwise::runAll(resources) : hallwise::runChild(run, pictures, resources);
-}
+    bool goalValid = false;
+    const int goalMiB = goal.toInt(&goalValid);
+    if (!goalValid || goalMiB <= 0) {
+        std::fputs(hallwise::usageText, stderr);
+        return 2;
+    }
+    return run.isEmpty() ? hallwise::runAll(resources, goalMiB) : hallwise::runChild(run, pictures, resources);
+}
